The Windows tests for file names the library refuses only sample the rule. They try a handful of device names, never ask for the two text results on names that would open another file, and check the failure reason after just one call. They also always run in a folder without a database, where several calls fail anyway. Cover every reserved device with and without an extension, check that each data call is refused with a reason and without waiting, include more ordinary lookalikes, and prove that an existing database stays untouched. Library behaviour stays as it is.

The Windows rule for file names protects the host in two ways. A device name such as `CON` must not be opened, because a read from it can block for ever. A name such as `app.db.` must not be opened either, because Windows drops the trailing dot and the library would work on a different file from the one it reports. Both tests on `DeviceNameTest` exist for this rule, so I look first at what they would miss.

The device test runs eleven names through all five data calls. Among the numbered ports it tries only `com1.db`, `COM9`, `lpt1` and `LPT9.data.db`. The platform's documented rule covers COM1 to COM9 and LPT1 to LPT9, along with `CON`, `PRN`, `AUX`, `NUL`, `CONIN$` and `CONOUT$`, each with or without an extension. A mistake in the middle of the digit range, or in how one particular device is handled with an extension, would go unnoticed.

The second test has a different gap. Its comment promises that each data call fails at once with the reason, but the loop calls only `CreateTableinDB`, `UpdateValueinDB` and `CountRowsinDB`. It reads `QuorvelLastError()` only after the first of these. `GetDateTimeOfDB` and `GetDATAfromDB` are never tried with such a name, so the promise is checked for part of the interface only.

The weakest point is the folder these cases run in. It holds nothing but the `plain` sub-folder, so there is no `app.db` for a misread name to reach. `UpdateValueinDB` never creates a file, and `CountRowsinDB` gives 0 when the file is missing. In that folder, both results look the same whether the name was refused or the library simply found no file. The real harm, a call that works on a neighbouring database through a disguised name, is never set up.

Take `app.db.` as the example. Under the present lines, `UpdateValueinDB` gives false and `CountRowsinDB("SELECT 1;")` gives 0, and both would still hold for a missing `app.db` if nothing refused the name. With a three-row `app.db` in the folder, a name that slipped through would open that file. `SELECT 1;` would then give 1, and a `CREATE TABLE` with an unused table name would succeed. The same expectations, false and 0, then actually distinguish a refusal from a missing file.

I therefore want one check shared by both tests and by a new one, `ExpectRefused`, which takes a folder, a name and optionally a piece of the expected reason. The alternative is to extend the two loops separately, but they already make nearly the same calls, and that is how one of them came to lack the text functions. `DeviceNameTest` is at present only an alias for `LibraryTest`. Making it a class derived from `LibraryTest` gives the check a home, keeps the test names as they are, and leaves `temp` and `platform` available.

The SQL inside the check needs some thought. `CREATE TABLE t(x);` is a poor probe beside a database that already has a table `t`, because it would fail there for an ordinary reason. I use `first_refused` and `second_refused` for the two changing calls. Neither name exists in the three-row database, and the second does not collide with the first if the first call wrongly succeeds. Each statement would therefore work if the name reached the file.

The words "at once" can be pinned down too. `LibraryTest` carries a `RecordingPlatform`, which counts pauses instead of sleeping. The check reads `platform.pauses` before the five calls and expects the same number afterwards. Comparing with the earlier value, not with zero, keeps the check independent of whatever a test did before it.

For the names that would open another file, the expected phrases stay the same: the alternate data stream, the trailing dot or space, and the device namespace. For devices I do not pin any wording, since the present tests fix none, and I only require that `QuorvelLastError()` is not empty. There is one limit to this check. A later call that left the previous call's message in place would still satisfy it, so it shows that a reason is available after each call, not that each call wrote it afresh. The results themselves are checked separately for every call.

The device list can be built instead of typed out. Six fixed names plus nine digits for each of two port families give 24 devices, and each is tried bare and with `.db`. Take COM5, which no current case mentions: the new loop tries `COM5` and `COM5.db`, and each must be refused by all five calls. The present samples with mixed case, a longer extension or a space before the extension remain in a second short list, because the generated names do not produce those spellings. `CON`, `COM9` and `CONIN$` move into the generated set, so no name is lost.

Refusing too much would also be a fault, so the lookalikes deserve a few more entries. `com.db` has no digit, `conin.db` lacks the dollar sign, and `prn1.db` has a digit that makes it an ordinary name. I also check that the file exists under its own name after the call, because a count of 1 alone does not show where the rows went. On the side of dots and spaces, `my notes.v2.db` has them only inside. A leading space and a leading dot are also part of the real name, so ` app.db` and `.app.db` join it, and the folder listing must show all three names exactly. The expected list is written in sorted order, because `ListFolder` returns sorted names.

`app.db::$DATA` is worth adding to the refused names. It spells out the default stream, so it names the content of `app.db` itself, whereas `app.db:hidden` names another stream beside it. The documented rule refuses any colon after the drive, so the same reason applies. It belongs in the existing table and in the new test beside a real database, where it is the most direct disguise.

The new test starts from `MakeThreeRowTable()`, which leaves `app.db` with table `t` and the rows 1, 2 and 3. It then tries the trailing dot, the trailing spaces, the default stream and the device namespace path. Afterwards the folder must hold only `app.db`, `sqlite_master` must have one entry, and `t` must still count 3 rows. I read those values with `PeekValue`, which uses SQLite directly, so the evidence does not depend on the calls being tested. Finally, the plain name must work again through the library and also count 3, which shows that a refusal does not leave the settings unusable.

No library code has to change, since these expectations follow from the documented rule and from what the present tests already assert. The cost is more calls: each name now gets five, and the device test goes from 11 names to 56. That should stay cheap, because a refused name never opens a file. An `ASSERT` inside `ExpectRefused` ends only that helper, but the test is still marked as failed, and the `SCOPED_TRACE` shows which path was involved. The opening comment should also mention refused file names, and `<optional>` and `<string>` should be included directly, because this file uses both types itself.

@@ -1,5 +1,5 @@
 // What only the Windows DLL has: ordinals, resources, the roaming
-// application-data folder and its UTF-8 form.
+// application-data folder, its UTF-8 form and the file names it refuses.
 #if defined(_WIN32)
 
 #include "support/ChildProcess.h"
@@ -12,6 +12,8 @@
 #include <shlobj.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace quorvel::test {
@@ -172,31 +174,70 @@
     EXPECT_EQ(std::wstring(text), std::wstring(version.begin(), version.end()));
 }
 
-using DeviceNameTest = LibraryTest;
+class DeviceNameTest : public LibraryTest {
+protected:
+    // Points the library at NAME in FOLDER and expects all five data calls
+    // to fail without a pause, each with a reason that holds REASON.  The
+    // SQL would succeed on any database the name might reach by mistake.
+    void ExpectRefused(const std::string& folder, const std::string& name,
+                       const std::string& reason = std::string())
+    {
+        const std::string path = folder + "\\" + name;
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(SetDBPath(name.c_str()));
+        ASSERT_TRUE(SetCustomPath(folder.c_str()));
+        EXPECT_EQ(std::string(GetDBPath()), path) << "reported as given";
+        const int pausesBefore = platform.pauses;
+        EXPECT_FALSE(CreateTableinDB("CREATE TABLE first_refused(x);"));
+        ExpectReason("CreateTableinDB", reason);
+        EXPECT_FALSE(UpdateValueinDB("CREATE TABLE second_refused(x);"));
+        ExpectReason("UpdateValueinDB", reason);
+        EXPECT_EQ(CountRowsinDB("SELECT 1;"), 0);
+        ExpectReason("CountRowsinDB", reason);
+        EXPECT_STREQ(GetDateTimeOfDB("SELECT 'x';"), "");
+        ExpectReason("GetDateTimeOfDB", reason);
+        EXPECT_STREQ(GetDATAfromDB("SELECT 'x';"), "");
+        ExpectReason("GetDATAfromDB", reason);
+        EXPECT_EQ(platform.pauses, pausesBefore) << "a refused call must not wait";
+    }
+
+private:
+    static void ExpectReason(const char* call, const std::string& reason)
+    {
+        const std::string error(QuorvelLastError());
+        EXPECT_FALSE(error.empty()) << call;
+        EXPECT_NE(error.find(reason), std::string::npos) << call << ": " << error;
+    }
+};
 
 // Names Windows reads as devices: the data calls fail at once, as for a
 // file that cannot be opened (reading such a "file" can block for ever),
 // while SetDBPath stores the name as given.
 TEST_F(DeviceNameTest, DataCallsOnADeviceNameFailAtOnce)
 {
-    for (const char* name : {"aux.db", "CON", "nul.txt", "Prn", "com1.db", "COM9", "lpt1", "LPT9.data.db",
-                             "aux .db", "CONIN$", "conout$.db"}) {
-        ASSERT_TRUE(SetDBPath(name)) << name;
-        ASSERT_TRUE(SetCustomPath(temp.path().c_str()));
-        EXPECT_EQ(std::string(GetDBPath()), temp.path() + "\\" + name);
-        EXPECT_FALSE(CreateTableinDB("CREATE TABLE t(x);")) << name;
-        EXPECT_FALSE(UpdateValueinDB("CREATE TABLE t(x);")) << name;
-        EXPECT_EQ(CountRowsinDB("SELECT 1;"), 0) << name;
-        EXPECT_STREQ(GetDateTimeOfDB("SELECT 'x';"), "") << name;
-        EXPECT_STREQ(GetDATAfromDB("SELECT 'x';"), "") << name;
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        devices.push_back(std::string("COM") + digit);
+        devices.push_back(std::string("LPT") + digit);
+    }
+    for (const std::string& device : devices) {
+        ExpectRefused(temp.path(), device);
+        ExpectRefused(temp.path(), device + ".db");
+    }
+    // In any case, with a longer extension or a space before it.
+    for (const char* name : {"aux.db", "nul.txt", "Prn", "com1.db", "lpt1", "LPT9.data.db", "aux .db",
+                             "conout$.db"}) {
+        ExpectRefused(temp.path(), name);
     }
     EXPECT_EQ(ListFolder(temp.path()), std::vector<std::string>{}) << "nothing was created";
     // Names that only look like one are ordinary files.
-    for (const char* name : {"console.db", "auxiliary.db", "com10.db", "lpt0.db", "nul_.db", "my.aux"}) {
+    for (const char* name : {"console.db", "auxiliary.db", "com10.db", "lpt0.db", "nul_.db", "my.aux",
+                             "com.db", "conin.db", "prn1.db"}) {
         ASSERT_TRUE(SetDBPath(name));
         ASSERT_TRUE(SetCustomPath(temp.path().c_str()));
         EXPECT_TRUE(CreateTableinDB("CREATE TABLE t(x); INSERT INTO t VALUES (1);")) << name;
         EXPECT_EQ(CountRowsinDB("SELECT count(*) FROM t;"), 1) << name;
+        EXPECT_TRUE(Exists(temp / name)) << name;
     }
 }
 
@@ -214,6 +255,7 @@
     const std::string deviceFolder = "\\\\.\\" + temp.path();
     const Case cases[] = {
         {temp.path(), "app.db:hidden", "alternate data stream"},
+        {temp.path(), "app.db::$DATA", "alternate data stream"},
         {temp.path(), "app.db.", "ends with a dot or a space"},
         {temp.path(), "app.db  ", "ends with a dot or a space"},
         {temp.path() + "\\sub:stream", "app.db", "alternate data stream"},
@@ -221,20 +263,36 @@
     };
     ASSERT_TRUE(CreateFolderForTest(temp / "plain"));
     for (const Case& c : cases) {
-        ASSERT_TRUE(SetDBPath(c.name.c_str()));
-        ASSERT_TRUE(SetCustomPath(c.folder.c_str()));
-        EXPECT_EQ(std::string(GetDBPath()), c.folder + "\\" + c.name) << "reported as given";
-        EXPECT_FALSE(CreateTableinDB("CREATE TABLE t(x);")) << c.name;
-        EXPECT_NE(std::string(QuorvelLastError()).find(c.reason), std::string::npos) << QuorvelLastError();
-        EXPECT_FALSE(UpdateValueinDB("CREATE TABLE t(x);")) << c.name;
-        EXPECT_EQ(CountRowsinDB("SELECT 1;"), 0) << c.name;
+        ExpectRefused(c.folder, c.name, c.reason);
     }
     EXPECT_EQ(ListFolder(temp.path()), std::vector<std::string>{"plain"}) << "nothing was created";
-    // Dots and spaces inside a name are the name's own.
-    ASSERT_TRUE(SetDBPath("my notes.v2.db"));
-    ASSERT_TRUE(SetCustomPath((temp / "plain").c_str()));
-    EXPECT_TRUE(CreateTableinDB("CREATE TABLE t(x);")) << QuorvelLastError();
-    EXPECT_EQ(ListFolder(temp / "plain"), std::vector<std::string>{"my notes.v2.db"});
+    // Dots and spaces at the start of a name or inside it are the name's own.
+    const std::vector<std::string> ordinary = {" app.db", ".app.db", "my notes.v2.db"};
+    for (const std::string& name : ordinary) {
+        ASSERT_TRUE(SetDBPath(name.c_str()));
+        ASSERT_TRUE(SetCustomPath((temp / "plain").c_str()));
+        EXPECT_TRUE(CreateTableinDB("CREATE TABLE t(x);")) << name << ": " << QuorvelLastError();
+    }
+    EXPECT_EQ(ListFolder(temp / "plain"), ordinary);
+}
+
+// Other spellings of a database that is there: Windows would take each of
+// them to app.db, so the refused calls must leave that file as it was.
+TEST_F(DeviceNameTest, RefusedSpellingsLeaveTheExistingDatabaseAlone)
+{
+    const std::string path = MakeThreeRowTable();
+    ExpectRefused(temp.path(), "app.db.", "ends with a dot or a space");
+    ExpectRefused(temp.path(), "app.db  ", "ends with a dot or a space");
+    ExpectRefused(temp.path(), "app.db::$DATA", "alternate data stream");
+    ExpectRefused("\\\\.\\" + temp.path(), "app.db", "device namespace");
+
+    EXPECT_EQ(ListFolder(temp.path()), std::vector<std::string>{"app.db"});
+    EXPECT_EQ(PeekValue(path, "SELECT count(*) FROM sqlite_master;"), 1) << "a refused call added a table";
+    EXPECT_EQ(PeekValue(path, "SELECT count(*) FROM t;"), 3);
+    // Under its own name the database is still the library's to use.
+    ASSERT_TRUE(SetDBPath("app.db"));
+    ASSERT_TRUE(SetCustomPath(temp.path().c_str()));
+    EXPECT_EQ(CountRowsinDB("SELECT count(*) FROM t;"), 3) << QuorvelLastError();
 }
 
 // The command-line host takes names, folders and SQL beyond ASCII from its
